In the game launch, an exception raised after the running flag is claimed leaves that flag set, so every later attempt answers that the game is already open, although none is. The settings for the child process (standard input, closed descriptors, folder, session, signals) can also be refused without notice, and the game then starts without them. The watcher lowers the flag before it clears the launch secret, so a quick relaunch can lose its new secret. A launch that stops early must release everything it took, and a refused setting must stop the start. Messages stay the same.

The running flag is claimed in `lancar_jogo` by `jogo_rodando.exchange(true)`, and from there every way out has to give it back by hand. Two branches do so today, each with its own `jogo_rodando.store(false)`: the one for a missing Java file and the one for a failed process start. Any other way out of the function between the claim and the watcher keeps the flag set.

The other way out is an exception. After the claim the function builds the child's environment, counts the graphics cards, joins strings, generates the secret and starts a thread, and most of these allocate. If `std::bad_alloc` leaves the function while the environment is being built, the flag is true and no watcher exists to lower it. The next call sees `exchange(true)` return true and answers "O jogo já está aberto.", and so does every call after it until the launcher restarts.

The same gap exists one level down, in `iniciar_processo`. The pipe is opened first, and the argument and environment vectors are filled afterwards. An exception there leaks both descriptors, because they are plain integers closed by explicit `close` calls further on. If the exception comes after the process has started, the child itself is orphaned: it runs, nobody waits for it, and its input pipe stays open in the launcher.

There is also a silent failure in the same function. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, typically `ENOMEM`, and none of these results is read. If `adddup2` is refused, the child keeps the launcher's standard input and never sees its two lines. If `addclosefrom_np` is refused, the local endpoint's listening socket may live on in the game, which the comment there says must not happen. In both cases the launch still reports success.

The third weakness is the order in `vigiar_jogo`. It stores false in `jogo_rodando` and only then clears the secret. Between the two, another launch can claim the flag and define its own secret, which the old watcher then erases. The new game runs with a secret that the launcher no longer knows, so requests that depend on it are probably refused. The window is short, but nothing closes it.

All three come from the same cause: what a launch holds (flag, secret, descriptors, child) has no owner. I therefore give each of them one. `Partida` is the claim on the running game, and its destructor releases the flag and the secret unless a watcher has taken over. `Descritor` closes a descriptor. `Filho` holds the pid and the write end of the pipe. `Preparo` holds the spawn actions and attributes and destroys only those that were initialised.

A `try`/`catch` around the second half of `lancar_jogo` is the obvious alternative. It would have to know how far the launch got: whether a pid exists, whether the pipe is open, whether the secret is set. It would also do nothing for the descriptors inside `iniciar_processo`. Destructors answer those questions by construction, and the function already relies on that idiom with its local `reserva`.

For the settings I use one function, `preparar`, which returns the first error it meets, and `iniciar_processo` passes that error on before any process exists. It then travels the same path as a failed `posix_spawn`, so no new message is needed. With an absolute Java path the player reads "Não consegui subir a JVM: " and the words for the error. With the bare name the text remains the one that says Java was not found, as for any start failure today. The order of the file actions stays the same: the duplicate, the closing from 3 upwards, then the folder.

The order of work around the start matters too. I move the secret and the text for standard input ahead of the process start, so that less can go wrong once a child exists. This means the secret is defined for a moment even when the start then fails, but `Partida` clears it on the way out. The flag is up during that whole interval, so no other launch can be affected. I also set the pipe's write end to non-blocking before the start and check the result, because the 3 second limit of `escrever_tudo` depends on it.

If something still throws after the child has started, `Filho` kills it with `SIGKILL` and reaps it. That sounds harsh, but the alternative is a game that the launcher denies having started and whose end nobody reports. Since `filho` is declared after `partida`, it is destroyed first, so the flag only drops when the child is gone.

The handover needs care. I start the watcher's thread first and only then tell `filho` and `partida` that they no longer own anything. If starting the thread throws, both still clean up. If the game dies at once and the watcher finishes before the handover, nothing is done twice: the two calls only change local members, so no signal reaches a reused pid and the flag is not lowered again. The watcher and the destructor of `Filho` share the `waitpid` loop, which becomes `colher`.

Two examples. Suppose the Java path is absolute and exists, but its file is not executable. `posix_spawn` gives `EACCES`; today the flag is stored as false by hand and the "Não consegui subir a JVM" text is returned. Under the new code the same text comes back, and the flag is false and the secret empty because `partida` goes out of scope. Now suppose the allocation for the environment throws: today `jogo_rodando` stays true and the next attempt is refused, whereas afterwards it is false and the next attempt goes ahead.

For the watcher, take a game ended by signal 9. The code is 137 before and after, since 128 plus the signal number is kept, and the "jogo-fechou" event carries the same payload. Only the order of the two releases differs: the secret goes first. A launch that arrives between them is still told that the game is open, and one that arrives later defines a secret that the old watcher can no longer touch.

A test should pin down that a failed start with the local server enabled leaves `jogo_rodando` false and `segredo_de_lancamento()` empty, and that a second attempt with a working Java then succeeds. Another should run a short-lived child and check, once the closing event arrives, that both are released and the exit code is right. Forcing `ENOMEM` in the spawn settings or an exception between the claim and the watcher needs an allocator hook, so I rely on the structure of the code there. The public signatures are untouched, so callers such as `iniciar_jogo` need no change.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agente/agente.hpp"
 #include "api/codigos.hpp"
@@ -80,6 +81,49 @@
   ::clock_gettime(CLOCK_REALTIME, &t);
   return (static_cast<std::uint64_t>(t.tv_sec) + 11'644'473'600ull) * 10'000'000ull +
          static_cast<std::uint64_t>(t.tv_nsec) / 100;
+}
+
+// Lets go of the one running game. The secret goes first: once the flag is down another launch
+// may claim it and define a secret of its own, which must not be the one cleared here.
+void encerrar_partida() {
+  segredo_de_lancamento().definir(std::nullopt);
+  jogo_rodando.store(false);
+}
+
+// The claim on the one running game. Dropped before a watcher has the child, it lets go of the
+// flag and the secret, whichever way the launch stopped (an exception too).
+class Partida {
+ public:
+  // Nothing when a game is already running.
+  static std::optional<Partida> reservar() {
+    if (jogo_rodando.exchange(true)) return std::nullopt;
+    return Partida();
+  }
+  Partida(Partida&& outra) noexcept : minha_(std::exchange(outra.minha_, false)) {}
+  Partida& operator=(Partida&&) = delete;
+  ~Partida() {
+    if (minha_) encerrar_partida();
+  }
+  // From here on the watcher lets go, when the game ends.
+  void entregar_ao_vigia() { minha_ = false; }
+
+ private:
+  Partida() = default;
+  bool minha_ = true;
+};
+
+// Waits for the child and reaps it: its exit code, 128 + the signal that ended it, or nothing
+// when it cannot be waited for.
+std::optional<int> colher(pid_t filho) {
+  int estado = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(filho, &estado, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != filho) return std::nullopt;
+  if (WIFEXITED(estado)) return WEXITSTATUS(estado);
+  if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
+  return std::nullopt;
 }
 
 // Writes all of `dados`, giving up after `prazo`: a child that never reads (no agent) must not
@@ -116,55 +160,119 @@
   pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
 }
 
-struct Filho {
-  pid_t pid = -1;
-  int entrada = -1;  // write end of the child's standard input
+// A file descriptor closed with its owner.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+  Descritor& operator=(Descritor&&) = delete;
+  ~Descritor() { fechar(); }
+  int fd() const { return fd_; }
+  void fechar() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
 };
 
+// The started process. Dropped before a watcher has it, it is ended and reaped: nobody would
+// ever tell the page that such a game closed.
+class Filho {
+ public:
+  Filho(pid_t pid, Descritor entrada) : pid_(pid), entrada_(std::move(entrada)) {}
+  Filho(Filho&& outro) noexcept : pid_(std::exchange(outro.pid_, -1)), entrada_(std::move(outro.entrada_)) {}
+  Filho& operator=(Filho&&) = delete;
+  ~Filho() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)colher(pid_);
+  }
+  pid_t pid() const { return pid_; }
+  int entrada() const { return entrada_.fd(); }  // write end of the child's standard input
+  void fechar_entrada() { entrada_.fechar(); }
+  void entregar_ao_vigia() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  Descritor entrada_;
+};
+
+// The settings the child is started with.
+class Preparo {
+ public:
+  Preparo() = default;
+  Preparo(const Preparo&) = delete;
+  Preparo& operator=(const Preparo&) = delete;
+  ~Preparo() {
+    if (tem_atributos_) ::posix_spawnattr_destroy(&atributos_);
+    if (tem_acoes_) ::posix_spawn_file_actions_destroy(&acoes_);
+  }
+
+  // Called once. 0, or the error of the first setting refused: the process must then not be
+  // started, since it would run without that setting.
+  int preparar(int entrada, const fs::path& pasta) {
+    if (int e = ::posix_spawn_file_actions_init(&acoes_)) return e;
+    tem_acoes_ = true;
+    if (int e = ::posix_spawnattr_init(&atributos_)) return e;
+    tem_atributos_ = true;
+
+    if (int e = ::posix_spawn_file_actions_adddup2(&acoes_, entrada, STDIN_FILENO)) return e;
+    // Above all the local endpoint's listening socket must not live on in the game.
+    if (int e = ::posix_spawn_file_actions_addclosefrom_np(&acoes_, 3)) return e;
+    if (int e = ::posix_spawn_file_actions_addchdir_np(&acoes_, pasta.c_str())) return e;
+
+    sigset_t vazio, todos;
+    sigemptyset(&vazio);
+    sigfillset(&todos);
+    if (int e = ::posix_spawnattr_setsigmask(&atributos_, &vazio)) return e;
+    if (int e = ::posix_spawnattr_setsigdefault(&atributos_, &todos)) return e;
+    return ::posix_spawnattr_setflags(&atributos_,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawn_file_actions_t* acoes() const { return &acoes_; }
+  const posix_spawnattr_t* atributos() const { return &atributos_; }
+
+ private:
+  posix_spawn_file_actions_t acoes_;
+  posix_spawnattr_t atributos_;
+  bool tem_acoes_ = false;
+  bool tem_atributos_ = false;
+};
+
+// The null-terminated array a process start takes; it points into `textos`.
+std::vector<char*> ponteiros_de(std::vector<std::string>& textos) {
+  std::vector<char*> r;
+  r.reserve(textos.size() + 1);
+  for (auto& t : textos) r.push_back(t.data());
+  r.push_back(nullptr);
+  return r;
+}
+
 // Starts the process in a session of its own, in `pasta`, with only 0, 1 and 2 open.
-std::expected<Filho, int> iniciar_processo(const fs::path& java, const std::vector<std::string>& argumentos,
-                                           const fs::path& pasta, const std::vector<std::string>& ambiente) {
+std::expected<Filho, int> iniciar_processo(const fs::path& java, std::vector<std::string> argumentos,
+                                           const fs::path& pasta, std::vector<std::string> ambiente) {
+  argumentos.insert(argumentos.begin(), java.string());
+  const std::vector<char*> argv = ponteiros_de(argumentos);
+  const std::vector<char*> envp = ponteiros_de(ambiente);
+
   int tubo[2];
   if (::pipe2(tubo, O_CLOEXEC) != 0) return std::unexpected(errno);
-
-  std::vector<std::string> argv_texto;
-  argv_texto.reserve(argumentos.size() + 1);
-  argv_texto.push_back(java.string());
-  argv_texto.insert(argv_texto.end(), argumentos.begin(), argumentos.end());
-  std::vector<char*> argv, envp;
-  for (auto& a : argv_texto) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> ambiente_copia = ambiente;
-  for (auto& e : ambiente_copia) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t acoes;
-  posix_spawnattr_t atributos;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawnattr_init(&atributos);
-  posix_spawn_file_actions_adddup2(&acoes, tubo[0], STDIN_FILENO);
-  // Above all the local endpoint's listening socket must not live on in the game.
-  posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
-  posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
-  sigset_t vazio, todos;
-  sigemptyset(&vazio);
-  sigfillset(&todos);
-  posix_spawnattr_setsigmask(&atributos, &vazio);
-  posix_spawnattr_setsigdefault(&atributos, &todos);
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  Descritor leitura(tubo[0]), escrita(tubo[1]);
+  // escrever_tudo can give up in time only on a descriptor that does not block.
+  const int modo = ::fcntl(escrita.fd(), F_GETFL);
+  if (modo < 0 || ::fcntl(escrita.fd(), F_SETFL, modo | O_NONBLOCK) < 0) return std::unexpected(errno);
+
+  Preparo preparo;
+  if (int recusa = preparo.preparar(leitura.fd(), pasta)) return std::unexpected(recusa);
 
   pid_t pid = -1;
-  int erro = java.has_parent_path() ? ::posix_spawn(&pid, java.c_str(), &acoes, &atributos, argv.data(), envp.data())
-                                    : ::posix_spawnp(&pid, java.c_str(), &acoes, &atributos, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&acoes);
-  posix_spawnattr_destroy(&atributos);
-  ::close(tubo[0]);
-  if (erro != 0) {
-    ::close(tubo[1]);
-    return std::unexpected(erro);
-  }
-  ::fcntl(tubo[1], F_SETFL, ::fcntl(tubo[1], F_GETFL) | O_NONBLOCK);
-  return Filho{pid, tubo[1]};
+  const int erro = java.has_parent_path() ? ::posix_spawn(&pid, java.c_str(), preparo.acoes(), preparo.atributos(),
+                                                          argv.data(), envp.data())
+                                          : ::posix_spawnp(&pid, java.c_str(), preparo.acoes(), preparo.atributos(),
+                                                           argv.data(), envp.data());
+  if (erro != 0) return std::unexpected(erro);
+  return Filho(pid, std::move(escrita));
 }
 
 // The player's words for why the runtime did not start; the system's text goes to the
@@ -350,18 +458,8 @@
 }
 
 void vigiar_jogo(pid_t filho, sistema::Aplicacao& app) {
-  std::optional<int> codigo;
-  int estado = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(filho, &estado, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r == filho) {
-    if (WIFEXITED(estado)) codigo = WEXITSTATUS(estado);
-    else if (WIFSIGNALED(estado)) codigo = 128 + WTERMSIG(estado);
-  }
-  jogo_rodando.store(false);
-  segredo_de_lancamento().definir(std::nullopt);
+  const std::optional<int> codigo = colher(filho);
+  encerrar_partida();
   app.definir_dica_bandeja("Quorvel");
   app.mostrar_janela_principal();
   app.emitir("jogo-fechou", codigo ? std::to_string(*codigo) : "null");
@@ -399,36 +497,38 @@
     r.reparar = true;
     return r;
   }
-  if (jogo_rodando.exchange(true)) return falha("O jogo já está aberto.", comando);
+  auto partida = Partida::reservar();
+  if (!partida) return falha("O jogo já está aberto.", comando);
   reserva();
   const bool absoluto = java.is_absolute();
-  if (absoluto && !existe(java)) {
-    jogo_rodando.store(false);
-    return falha("Java não encontrado em " + java.string(), comando);
-  }
+  if (absoluto && !existe(java)) return falha("Java não encontrado em " + java.string(), comando);
 
   // L7: the graphics preference goes into the child's environment.
   auto ambiente = absoluto ? ambiente_do_jogo(environ, contar_placas_de_video()) : ambiente_do_jogo(environ, 0);
 
-  auto filho = iniciar_processo(java, argumentos, raiz.pasta(), ambiente);  // L8
-  if (!filho) {
-    jogo_rodando.store(false);
-    if (absoluto) return falha("Não consegui subir a JVM: " + texto_do_erro(java, filho.error()), comando);
-    return falha("Java não encontrado. Feche e abra o launcher com internet para ele baixar o Java do jogo.", comando);
-  }
-
+  // The secret and the child's lines are made before the process starts, so that little is left
+  // that could stop the launch once there is a child; `partida` clears the secret if it does stop.
   std::string segredo;  // L9
   if (servidor_local) {
     segredo = gerar_segredo();
     segredo_de_lancamento().definir(segredo);
   }
+  const std::string entrada = "B=" + limpar_valor_stdin(bilhete) + "\nS=" + limpar_valor_stdin(segredo) + "\n";
+
+  auto filho = iniciar_processo(java, argumentos, raiz.pasta(), std::move(ambiente));  // L8
+  if (!filho) {
+    if (absoluto) return falha("Não consegui subir a JVM: " + texto_do_erro(java, filho.error()), comando);
+    return falha("Java não encontrado. Feche e abra o launcher com internet para ele baixar o Java do jogo.", comando);
+  }
 
   // L10: the agent waits about 3 s for these lines; waiting longer only holds the main thread.
-  const std::string entrada = "B=" + limpar_valor_stdin(bilhete) + "\nS=" + limpar_valor_stdin(segredo) + "\n";
-  escrever_tudo(filho->entrada, entrada, std::chrono::seconds(3));
-  ::close(filho->entrada);
-
-  comum::iniciar_thread_solta([pid = filho->pid, &app] { vigiar_jogo(pid, app); });                         // L11
+  escrever_tudo(filho->entrada(), entrada, std::chrono::seconds(3));
+  filho->fechar_entrada();
+
+  comum::iniciar_thread_solta([pid = filho->pid(), &app] { vigiar_jogo(pid, app); });  // L11
+  // Only now: had the thread not started, the child and the claim would still be ours to undo.
+  filho->entregar_ao_vigia();
+  partida->entregar_ao_vigia();
   return {.ok = true, .mensagem = "Cliente iniciado.", .comando_seguro = std::move(comando), .jvm = true};  // L12
 }
 
